The calendar date reader has its parsing helpers take the text and a separate position, and every caller must carry both. Each helper repeats its own bounds and index arithmetic, and two places work out how many digits were read by comparing positions, one of which is right only because reading starts at the beginning of the text. This makes the date and time forms harder to read and to extend safely. Please simplify how the text is consumed, so that this bookkeeping disappears. Accepted texts, rejected texts and resulting values must stay exactly as they are, as must the public functions.

The parsing in this code is a set of small steps: read some digits, accept a separator, skip blanks, try AM or PM. Every step takes `text` and `pos`, and `pos` is passed by reference so that the step can advance it. The pair always travels together, and no step looks at anything before `pos`. So the state is really one thing, the text that is still unread, but it is spelled as two variables at each call.

The cost shows in the helpers first. `ReadDigits`, `Accept` and `SkipBlanks` each test `pos < text.size()` or its opposite before they index, and `AcceptIgnoringCase` has to write `text.size() - pos` and `text[pos + k]`. `ReadTimeOfDay` repeats the same bounds test by hand in its fraction loop and again before it looks for a plus or minus sign.

The second cost is the digit count. `ReadDigits` computes `count` internally, but it returns only a `bool`, so a caller that needs the count reconstructs it. The offset code stores `offsetStart` and later compares `pos - offsetStart` with 2. `ReadCalendarDate` sets `firstDigits` to `pos` itself, which equals the number of digits only because `pos` starts at 0. That is correct today, but it is a fact about positions being used as a fact about digits.

`std::string_view` already expresses unread text, because `remove_prefix` drops what has been consumed. I therefore let the helpers take `std::string_view& text` and shorten it from the front. The bounds tests become `empty()`, the index becomes `front()`, and `pos` goes away. The alternative would be a small cursor type that holds the text and the position, but it would wrap the same two members and need its own methods for what the view already offers.

`ReadDigits` then returns the number of digits it read, with 0 meaning failure. This is unambiguous as long as the minimum is at least 1. The calls here ask for a minimum of 1, 2 or 4, and the comment on the function states the requirement. Existing conditions of the form `!ReadDigits(...)` still read naturally, since 0 converts to false. I also make the limits `std::size_t`, so that the two casts in the function are no longer needed.

I want to keep one detail of failure handling straight. The present `ReadDigits` advances `pos` even when it ends up returning false, and the new one likewise shortens `text` before it checks the length of the run. This is harmless because the callers return nothing as soon as it fails. `Accept` and `AcceptIgnoringCase` are different, because their callers go on after a refusal. Both must leave the text untouched unless they match, and they do, because `remove_prefix` comes only after the comparison has succeeded.

Ownership of the shortened view matters too. `ReadTimeOfDay` and `ReadDateEnd` both read to the end of the text, so nobody needs to know where they stopped, and they can take the view by value. `ReadCalendarDate` and `TimeOfDay` also keep their by-value parameters. The CSV reader passes the text of a field to both of them, and its own view is not altered by anything that happens inside.

Take `2024-03-05 7:08:09.5 PM`. At present the first read gives `first` = 2024 and leaves `pos` at 4, so `firstDigits` is 4. The separator is `-`, `second` is 3, `third` is 5, and `ReadDateEnd` starts at position 10, on the blank. With the new lines the first read returns 4 and leaves `-03-05 7:08:09.5 PM`. The separator is taken from the front, `second` and `third` are again 3 and 5, and `ReadDateEnd` receives ` 7:08:09.5 PM`. In both cases the time fields are 7, 8 and 9 with 500 milliseconds, and the afternoon branch turns the hour into 19.

The offset is the other place where the count is used. For `10:15+05:30` the present code has `offsetStart` = 6 and `pos` = 8 after the first digits, so the difference is 2 and a colon with two more digits may follow. The new code gets 2 directly as `offsetDigits` and takes the same path. For `10:15+0530` both arrive at 4, do not look for a colon, and find the text used up. An offset of three digits passes under the old limits of 2 to 4 and still passes, since a simplification is no occasion to tighten the accepted forms.

The sign test becomes `Accept(text, '+') || Accept(text, '-')`, guarded by the failed `Accept(text, 'Z')`. The order is kept, so a text with both a `Z` and an offset still has unread characters at the end and is refused. The fraction needs slightly more care: today it fails when `pos == start` after the loop, meaning that no digit followed the dot. I check for a digit before the loop instead, which refuses `7:08:09.` just the same and needs no saved position. Digits after the third still contribute nothing, because `scale` has reached 0 by then.

In `ReadCalendarDate` the zero case has to be handled before the separator is examined, because the year-last branch tests `firstDigits <= 2` and would otherwise let a failed read through. An early return on 0 does that. A run of nine digits such as `202403051` stops at eight, sees another digit and fails, as it does now. A text that consists only of `2024` is empty after the digits and returns nothing before `front()` is called, which matters because `front()` on an empty view is undefined.

I leave the year-first and year-last branches separate. They look alike, but they differ in the digit limits of the third field and in the order in which the fields reach `DateOf`, so merging them would trade two plain conditions for parameters. `TimeOfDay` now simply forwards to `ReadTimeOfDay`. I keep both, because moving the body out from among the internal helpers would shift a lot of code for little gain.

The helpers are internal, so tests can pin this down only through the public functions, and the expected values should be the same before and after. The most telling cases are those where counts or ends of text matter: eight and nine leading digits, a lone year, a date followed by a single blank or a bare `T`, a dot without fraction digits, offsets of two and four digits, and a sign with nothing after it. The fuzz test already feeds arbitrary fields to both readers, which suits the risk of reading past the end of an empty view.

@@ -6,65 +6,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits at pos, advancing it; false unless the run has
-// minDigits to maxDigits digits.
-bool ReadDigits(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
-  const std::size_t start = pos;
+// Reads a run of digits off the front of text. Returns how many there were, or
+// 0 unless the run has minDigits (at least 1) to maxDigits digits.
+std::size_t ReadDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t count = 0;
   value = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && pos - start < static_cast<std::size_t>(maxDigits))
-    value = value * 10 + (text[pos++] - '0');
-  const std::size_t count = pos - start;
+  while (count < text.size() && IsDigit(text[count]) && count < maxDigits)
+    value = value * 10 + (text[count++] - '0');
+  text.remove_prefix(count);
   // A longer run than maxDigits is no field of a date.
-  if (pos < text.size() && IsDigit(text[pos])) return false;
-  return count >= static_cast<std::size_t>(minDigits);
+  if (!text.empty() && IsDigit(text.front())) return 0;
+  return count >= minDigits ? count : 0;
 }
 
-bool Accept(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+bool Accept(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-bool AcceptIgnoringCase(std::string_view text, std::size_t& pos, std::string_view word) {
-  if (text.size() - pos < word.size()) return false;
+bool AcceptIgnoringCase(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
-    if ((text[pos + k] | 0x20) != word[k]) return false;
-  pos += word.size();
+    if ((text[k] | 0x20) != word[k]) return false;
+  text.remove_prefix(word.size());
   return true;
 }
 
-void SkipBlanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-// The time of day from pos to the end of the text (the forms of TimeOfDay).
-std::optional<int> ReadTimeOfDay(std::string_view text, std::size_t pos) {
+// The time of day that the whole text gives (the forms of TimeOfDay).
+std::optional<int> ReadTimeOfDay(std::string_view text) {
   int hours, minutes, seconds = 0, milliseconds = 0;
-  if (!ReadDigits(text, pos, 1, 2, hours) || !Accept(text, pos, ':') || !ReadDigits(text, pos, 2, 2, minutes))
-    return {};
-  if (Accept(text, pos, ':')) {
-    if (!ReadDigits(text, pos, 2, 2, seconds)) return {};
-    if (Accept(text, pos, '.')) {
+  if (!ReadDigits(text, 1, 2, hours) || !Accept(text, ':') || !ReadDigits(text, 2, 2, minutes)) return {};
+  if (Accept(text, ':')) {
+    if (!ReadDigits(text, 2, 2, seconds)) return {};
+    if (Accept(text, '.')) {
+      if (text.empty() || !IsDigit(text.front())) return {};
       // Milliseconds order the rows well enough; further digits are read past.
-      const std::size_t start = pos;
-      for (int scale = 100; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10)
-        milliseconds += (text[pos] - '0') * scale;
-      if (pos == start) return {};
+      for (int scale = 100; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), scale /= 10)
+        milliseconds += (text.front() - '0') * scale;
     }
   }
-  SkipBlanks(text, pos);
-  const bool morning = AcceptIgnoringCase(text, pos, "am");
-  const bool afternoon = !morning && AcceptIgnoringCase(text, pos, "pm");
-  SkipBlanks(text, pos);
-  if (!Accept(text, pos, 'Z') && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-    const std::size_t offsetStart = pos;
+  SkipBlanks(text);
+  const bool morning = AcceptIgnoringCase(text, "am");
+  const bool afternoon = !morning && AcceptIgnoringCase(text, "pm");
+  SkipBlanks(text);
+  if (!Accept(text, 'Z') && (Accept(text, '+') || Accept(text, '-'))) {
     int unused;
-    if (!ReadDigits(text, pos, 2, 4, unused)) return {};
-    if (pos - offsetStart == 2 && Accept(text, pos, ':') && !ReadDigits(text, pos, 2, 2, unused)) return {};
+    const std::size_t offsetDigits = ReadDigits(text, 2, 4, unused);
+    if (offsetDigits == 0) return {};
+    if (offsetDigits == 2 && Accept(text, ':') && !ReadDigits(text, 2, 2, unused)) return {};
   }
-  SkipBlanks(text, pos);
-  if (pos != text.size()) return {};
+  SkipBlanks(text);
+  if (!text.empty()) return {};
   if (morning || afternoon) {
     if (hours > 12) return {};
     hours = hours % 12 + (afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM noon
@@ -74,13 +71,12 @@
 }
 
 // What may follow the date: nothing, or a blank or "T" and a time of day.
-bool ReadDateEnd(std::string_view text, std::size_t pos, int& timeOfDay) {
+bool ReadDateEnd(std::string_view text, int& timeOfDay) {
   timeOfDay = -1;
-  if (pos == text.size()) return true;
-  if (text[pos] != ' ' && text[pos] != 'T') return false;
-  ++pos;
-  SkipBlanks(text, pos);
-  const std::optional<int> time = ReadTimeOfDay(text, pos);
+  if (text.empty()) return true;
+  if (!Accept(text, ' ') && !Accept(text, 'T')) return false;
+  SkipBlanks(text);
+  const std::optional<int> time = ReadTimeOfDay(text);
   if (!time) return false;
   timeOfDay = *time;
   return true;
@@ -101,25 +97,25 @@
 }  // namespace
 
 std::optional<CalendarDate> ReadCalendarDate(std::string_view text) {
-  std::size_t pos = 0;
   int first, second, third, timeOfDay;
-  if (!ReadDigits(text, pos, 1, 8, first)) return {};
-  const std::size_t firstDigits = pos;
+  const std::size_t firstDigits = ReadDigits(text, 1, 8, first);
+  if (firstDigits == 0) return {};
   if (firstDigits == 8) {  // YYYYMMDD
-    if (!ReadDateEnd(text, pos, timeOfDay)) return {};
+    if (!ReadDateEnd(text, timeOfDay)) return {};
     return DateOf(first / 10000, first / 100 % 100, first % 100, timeOfDay);
   }
-  if (pos >= text.size()) return {};
-  const char separator = text[pos++];
+  if (text.empty()) return {};
+  const char separator = text.front();
+  text.remove_prefix(1);
   if (firstDigits == 4 && (separator == '-' || separator == '/' || separator == '.')) {  // year first
-    if (!ReadDigits(text, pos, 1, 2, second) || !Accept(text, pos, separator) || !ReadDigits(text, pos, 1, 2, third) ||
-        !ReadDateEnd(text, pos, timeOfDay))
+    if (!ReadDigits(text, 1, 2, second) || !Accept(text, separator) || !ReadDigits(text, 1, 2, third) ||
+        !ReadDateEnd(text, timeOfDay))
       return {};
     return DateOf(first, second, third, timeOfDay);
   }
   if (firstDigits <= 2 && (separator == '/' || separator == '.')) {  // year last
-    if (!ReadDigits(text, pos, 1, 2, second) || !Accept(text, pos, separator) || !ReadDigits(text, pos, 4, 4, third) ||
-        !ReadDateEnd(text, pos, timeOfDay))
+    if (!ReadDigits(text, 1, 2, second) || !Accept(text, separator) || !ReadDigits(text, 4, 4, third) ||
+        !ReadDateEnd(text, timeOfDay))
       return {};
     // Slashes put the month first, dots the day.
     return separator == '/' ? DateOf(third, first, second, timeOfDay) : DateOf(third, second, first, timeOfDay);
@@ -133,6 +129,6 @@
   return date->number;
 }
 
-std::optional<int> TimeOfDay(std::string_view text) { return ReadTimeOfDay(text, 0); }
+std::optional<int> TimeOfDay(std::string_view text) { return ReadTimeOfDay(text); }
 
 }  // namespace tide
